In the main window's key handling, the Enter and Esc shortcuts each spell out the same steps: check the modifiers, check that the button is enabled, click it and stop. Please state these shared rules once so the two shortcuts cannot drift apart. Keyboard behaviour must stay exactly as it is.

`keyPressEvent` has two branches of the same shape. Return or Enter without modifiers clicks `btnCompare` if it is enabled; Escape without modifiers clicks `btnAbort` if it is enabled. Both then return, so the key counts as handled even when the button is disabled. Only the key and the button differ, yet the modifier test, the enabled test and the early return are written out in both branches. A change to one of those rules has to be made in both places to keep the shortcuts consistent.

I separate the two questions: which button the key stands for, and what happens to that button. One check of `event->modifiers()` guards the choice of button, and one `click()` follows it. The `isEnabled()` tests can go, because `QAbstractButton::click()` is documented to do nothing on a disabled button. The pair of Enter key codes moves into a small file-local predicate beside `IsDragOrDrop`, which already does the same job for event types. I considered `QShortcut` objects instead, but they take keys before the focused widget sees them. That could stop a focused button from taking Enter itself, which the comment above the handler promises.

The case to protect is a plain Escape while `btnAbort` is disabled. Today the outer condition matches, no click happens and the function returns without calling `QMainWindow::keyPressEvent`. With the new code `button` is `btnAbort`, `click()` does nothing, and the base handler is still skipped because it depends on `button` being null, not on the enabled state. With Ctrl+Return, the modifier test fails both before and after, so the event goes to the base class. The same holds for an Enter that carries `Qt::KeypadModifier`; I keep that strict comparison, since accepting the keypad would be a change of behaviour.

A test should pin down plain Return, Enter and Escape with the matching button enabled and disabled, plus one key with a modifier and one unrelated key. No signature changes, so nothing outside this handler has to follow.

@@ -49,6 +49,8 @@
 
 // The window's client area at design time: 6 + 595 + 6 pixels wide.
 constexpr int kDesignClientWidth = 607;
+
+bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
 bool IsDragOrDrop(QEvent::Type type) {
   return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
@@ -370,16 +372,14 @@
 // Enter reaches Verify when no button has the focus (a focused button takes
 // Enter itself); Esc reaches Abort while Abort is enabled.
 void TfrmMain::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
-  if ((key == Qt::Key_Return || key == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
-    if (btnCompare->isEnabled()) btnCompare->click();
-    return;
-  }
-  if (key == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-    if (btnAbort->isEnabled()) btnAbort->click();
-    return;
-  }
-  QMainWindow::keyPressEvent(event);
+  QPushButton* button = nullptr;
+  if (event->modifiers() == Qt::NoModifier) {
+    if (IsEnterKey(event->key())) button = btnCompare;
+    else if (event->key() == Qt::Key_Escape) button = btnAbort;
+  }
+  // A disabled button ignores the click, but the key still counts as handled.
+  if (button != nullptr) button->click();
+  else QMainWindow::keyPressEvent(event);
 }
 
 // The colours of the status line, the counters and the bar depend on the
